The graphics tests look at a handful of chosen pixels, so a figure that spills over an edge nobody sampled still passes. Clipping to the viewport is checked at the right edge alone, and clipping at the edges of the screen is not checked. The tests should establish the full extent of the bar, the 3D bar, the viewport lines and the restored image. They should also cover clipping on all four sides for bars, lines, rectangles and single pixels, the screen's own limits with clipping off, images used inside a viewport, and all four viewport edges when read back.

The present checks sample single pixels, usually one just inside an edge and one just outside it. That catches a figure that ends one pixel too early or too late at the sampled place, and it says nothing about the rest of the screen. What the tests need is a way to ask where a colour is, as well as which colour a given pixel has.

The viewport test shows the gap most clearly. For the red line it looks at row 105, where columns 100 and 110 must be red and column 111 must be black. For the green line it looks at the single pixel (250,205). If the green line ran on to column 260, or if the red line left a stray pixel on row 106, these four checks would still pass.

The bar checks have the same weakness on the other two sides. They look at (20,15) inside, and at (21,15) and (20,16) outside, which covers the right and bottom edges. Nothing in those lines looks at column 9 or row 9. A bar that started one column too far left would paint column 9, and the sampled pixels would keep their expected colours.

The library's header gives me the contract to test against. It says that coordinates are relative to the viewport, that everything drawn is clipped to the viewport when its clipping is on, and that everything is always clipped to the screen. My new expectations follow from that statement, from the inclusive corners that the existing checks already establish, and from arithmetic.

I could add more sampled pixels, four pairs for each figure. That makes the tests longer and still leaves most of the screen unexamined. Instead I give each figure a colour of its own where I can, and scan the whole picture for that colour. `box_of` returns the smallest box around the pixels of a colour, and `count_of` returns how many such pixels there are.

The two helpers work together. The box alone does not notice a hole, and the count alone does not notice a shift. When the count equals the area of the box, the figure is a solid rectangle in exactly that place. For the bar, the box must be 10, 10, 20, 15 and the count must be 11 times 6, which is 66. The bar that starts at column 9 gives a box with 9 as its left value and a count of 72, so both new checks fail while the sampled pixels still pass.

I make `Box` a vector of four ints, because vectors compare by value and GoogleTest prints their contents when a comparison fails. An absent colour gives an empty vector, which cannot equal any expected box, so a figure that is never drawn fails clearly. The scan runs row by row from the top, so the first match fixes the top value and the latest match is always the bottom one; only left and right need `std::min` and `std::max`. Those and `std::count` are why `<algorithm>` comes in.

For viewport clipping I use one picture with seven windows of 11 by 11 pixels, each with its own colour. A separate run for each figure would also work, but one picture has the advantage that every figure is checked against all the others' space. The bar, the lines and the rectangles overshoot their window by 10 pixels, while the windows start 100 pixels apart, so even an unclipped figure would not cover its neighbour and confuse the result.

The rectangles need some care. A rectangle that lies beyond its window on all four sides would leave nothing to see, so I let two opposite sides fall inside. `rectangle(2, -10, 8, 20)` in the window at (100,200) must leave two columns of 11 pixels, at 102 and 108, for a count of 22. The second rectangle does the same with two rows. For `putpixel` I cover a grid of 13 by 13 points, from -1 to 11 in both directions, and exactly 121 of them must remain.

The limits of the screen are a separate question, because they hold with clipping off as well. A bar from -30 to -5 in a viewport with its corner at (10,10) covers screen positions -20 to 5, so only 0 to 5 can appear, which is 36 pixels. At the opposite corner, a bar starting at screen position (620,460) must end at (639,479), which leaves 20 by 20 pixels. A third bar overshoots its viewport well within the screen and must be whole, 31 by 31, so the test also shows that the viewport itself does not clip. The picture is stored row by row, so a line that ran past column 639 could reappear at column 0 of the next row; the box would then start at 0 instead of 600.

The 3D bar gets its box only. Its face, side edge and top edge share blue, and the strip at (116,150) is black, so a count would depend on exactly how the slanted edges are drawn, which I do not want to fix here. The box is safe: with a depth of 3, the figure runs from column 100 to 117 and from row 97 to 200.

The restored image allows an exact count of what surrounds it. Red covers 301 by 301 pixels, or 90601, and the image replaces 230 by 110 of them, or 25300, so 65301 red pixels must remain. Today one red pixel left at, say, (150,60) inside the image would go unnoticed, because the checks inside look at (1,1), (20,20) and (100,100). I also add a case where an image is taken in one viewport and put in another, with different colours in two opposite corners, so that a wrong origin or a flipped copy shows up.

I do not test an image that hangs over the edge of a viewport. The header's wording covers it, but whether `putimage` draws the part that fits or refuses the whole image still has to be checked, and I would rather not guess in an expectation. The readback test is simpler: it compares `left`, `bottom` and `clip`, so I add `top` and `right`, which must be 452 and 628.

Every existing check stays, since the sampled pixels still give the most readable failure for an ordinary off-by-one. The introductory comment says that expected pixels come in pairs, which no longer describes all the checks, so it has to mention the boxes and counts too. Nothing outside the tests changes, and these expectations should hold for the library as its header describes it.

@@ -1,6 +1,7 @@
 // The graphics library: viewports and clipping, thick lines, fills, images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -13,8 +14,37 @@
 // settings against values worked out by hand. Most drawing tests run a lambda through
 // prova::disegna and then read the returned picture in screen coordinates, whatever viewport was
 // in force. The justification, text size and missing display tests run a script directly, because
-// they need the recorded texts or values captured while the program runs. Expected pixels come in
-// pairs, one just inside an edge and one just outside it.
+// they need the recorded texts or values captured while the program runs. Single pixels come in
+// pairs, one just inside an edge and one just outside it. Where a figure has a colour to itself,
+// its box, and often its number of pixels, are taken over the whole screen too.
+
+// Left, top, right and bottom in screen coordinates, all inclusive. A vector, so that == compares
+// the values and a failure prints them.
+using Box = std::vector<int>;
+
+// The smallest box around the pixels of one colour; empty when the colour is nowhere.
+Box box_of(const prova::Disegno& d, int colour)
+{
+    Box b;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++) {
+            if (d.at(x, y) != colour)
+                continue;
+            if (b.empty())
+                b = {x, y, x, y};
+            b[0] = std::min(b[0], x);
+            b[2] = std::max(b[2], x);
+            b[3] = y;  // rows come in order, so the latest is the lowest
+        }
+    return b;
+}
+
+// How many pixels have the colour: as many as its box holds when the figure is a solid rectangle.
+int count_of(const prova::Disegno& d, int colour)
+{
+    return static_cast<int>(std::count(d.fb.begin(), d.fb.end(), colour));
+}
+
 TEST(Graphics, ViewportMovesTheOriginAndClipsWhenAsked)
 {
     auto d = prova::disegna([] {
@@ -33,6 +63,83 @@
     EXPECT_EQ(d.at(110, 105), RED);
     EXPECT_EQ(d.at(111, 105), BLACK);
     EXPECT_EQ(d.at(250, 205), GREEN);
+    EXPECT_EQ(box_of(d, RED), (Box{100, 105, 110, 105}));
+    EXPECT_EQ(count_of(d, RED), 11);
+    EXPECT_EQ(box_of(d, GREEN), (Box{200, 205, 250, 205}));
+    EXPECT_EQ(count_of(d, GREEN), 51);
+}
+
+TEST(Graphics, FiguresStopAtAllFourSidesOfTheViewport)
+{
+    auto d = prova::disegna([] {
+        // Windows of 11 x 11 pixels, too far apart for a figure that escapes to reach the next.
+        auto window = [](int left, int top, int colour) {
+            setviewport(left, top, left + 10, top + 10, 1);
+            setcolor(colour);
+            setfillstyle(SOLID_FILL, colour);
+        };
+        window(100, 100, RED);
+        bar(-10, -10, 20, 20);
+        window(200, 100, GREEN);
+        line(-10, 5, 20, 5);
+        window(300, 100, CYAN);
+        line(5, -10, 5, 20);
+        window(400, 100, YELLOW);
+        line(-10, -10, 20, 20);
+        // Two opposite sides of each rectangle fall inside the window, the other two outside.
+        window(100, 200, MAGENTA);
+        rectangle(2, -10, 8, 20);
+        window(200, 200, BROWN);
+        rectangle(-10, 2, 20, 8);
+        window(300, 200, WHITE);
+        for (int y = -1; y <= 11; y++)
+            for (int x = -1; x <= 11; x++)
+                putpixel(x, y, WHITE);
+    });
+    EXPECT_EQ(box_of(d, RED), (Box{100, 100, 110, 110}));
+    EXPECT_EQ(count_of(d, RED), 11 * 11);
+    EXPECT_EQ(box_of(d, GREEN), (Box{200, 105, 210, 105}));
+    EXPECT_EQ(count_of(d, GREEN), 11);
+    EXPECT_EQ(box_of(d, CYAN), (Box{305, 100, 305, 110}));
+    EXPECT_EQ(count_of(d, CYAN), 11);
+    EXPECT_EQ(box_of(d, YELLOW), (Box{400, 100, 410, 110}));
+    EXPECT_EQ(count_of(d, YELLOW), 11);
+    EXPECT_EQ(box_of(d, MAGENTA), (Box{102, 200, 108, 210}));
+    EXPECT_EQ(count_of(d, MAGENTA), 2 * 11);
+    EXPECT_EQ(box_of(d, BROWN), (Box{200, 202, 210, 208}));
+    EXPECT_EQ(count_of(d, BROWN), 2 * 11);
+    EXPECT_EQ(box_of(d, WHITE), (Box{300, 200, 310, 210}));
+    EXPECT_EQ(count_of(d, WHITE), 11 * 11);
+}
+
+TEST(Graphics, OnlyTheScreenStopsAFigureWhenClippingIsOff)
+{
+    auto d = prova::disegna([] {
+        // Screen rows and columns -20 to 5, of which 0 to 5 exist.
+        setviewport(10, 10, 50, 50, 0);
+        setfillstyle(SOLID_FILL, RED);
+        bar(-30, -30, -5, -5);
+        // Starts at (620,460) and would go on well past the last column and row.
+        setviewport(600, 450, 610, 460, 0);
+        setfillstyle(SOLID_FILL, GREEN);
+        bar(20, 10, 100, 100);
+        // Leaves its viewport on every side but not the screen: drawn in full.
+        setviewport(300, 200, 310, 210, 0);
+        setfillstyle(SOLID_FILL, CYAN);
+        bar(-10, -10, 20, 20);
+        // Carried over into the next row, this line would show at column 0.
+        setviewport(0, 0, 639, 479, 0);
+        setcolor(YELLOW);
+        line(600, 300, 700, 300);
+    });
+    EXPECT_EQ(box_of(d, RED), (Box{0, 0, 5, 5}));
+    EXPECT_EQ(count_of(d, RED), 6 * 6);
+    EXPECT_EQ(box_of(d, GREEN), (Box{620, 460, 639, 479}));
+    EXPECT_EQ(count_of(d, GREEN), 20 * 20);
+    EXPECT_EQ(box_of(d, CYAN), (Box{290, 190, 320, 220}));
+    EXPECT_EQ(count_of(d, CYAN), 31 * 31);
+    EXPECT_EQ(box_of(d, YELLOW), (Box{600, 300, 639, 300}));
+    EXPECT_EQ(count_of(d, YELLOW), 40);
 }
 
 TEST(Graphics, ThickLinesAreThreePixelsCentredAndThicknessTwoIsOne)
@@ -70,6 +177,9 @@
     EXPECT_EQ(d.at(20, 15), BROWN);
     EXPECT_EQ(d.at(21, 15), BLACK);
     EXPECT_EQ(d.at(20, 16), BLACK);
+    EXPECT_EQ(box_of(d, BROWN), (Box{10, 10, 20, 15}));
+    EXPECT_EQ(count_of(d, BROWN), 11 * 6);
+    EXPECT_EQ(count_of(d, WHITE), 0);
 }
 
 TEST(Graphics, Bar3dHasItsFaceOutlineAndDepth)
@@ -85,6 +195,8 @@
     EXPECT_EQ(d.at(117, 150), BLUE);  // the side edge, 3 to the right
     EXPECT_EQ(d.at(110, 97), BLUE);   // the top edge, 3 up
     EXPECT_EQ(d.at(116, 150), BLACK);
+    // The face reaches furthest left and down, the depth furthest right and up.
+    EXPECT_EQ(box_of(d, BLUE), (Box{100, 97, 117, 200}));
 }
 
 TEST(Graphics, ImagesComeBackExactly)
@@ -111,6 +223,36 @@
     EXPECT_EQ(d.at(100, 100), BLACK);
     EXPECT_EQ(d.at(0, 0), RED);
     EXPECT_EQ(d.at(231, 111), RED);
+    EXPECT_EQ(box_of(d, YELLOW), (Box{1, 1, 1, 1}));
+    EXPECT_EQ(box_of(d, CYAN), (Box{5, 5, 50, 50}));
+    EXPECT_EQ(count_of(d, CYAN), 46 * 46);
+    // All of the red but what the image covers, so none is left inside it.
+    EXPECT_EQ(box_of(d, RED), (Box{0, 0, 300, 300}));
+    EXPECT_EQ(count_of(d, RED), 301 * 301 - 230 * 110);
+}
+
+TEST(Graphics, ImagesAreTakenAndPutRelativeToTheViewport)
+{
+    auto d = prova::disegna([] {
+        static unsigned char buf[4 + 11 * 6];
+        ASSERT_EQ(imagesize(20, 30, 30, 35), 4u + 11 * 6);
+        setviewport(100, 100, 200, 200, 1);
+        setfillstyle(SOLID_FILL, CYAN);
+        bar(20, 30, 30, 35);
+        // Opposite corners in colours of their own tell a flipped copy from a true one.
+        putpixel(20, 30, YELLOW);
+        putpixel(30, 35, LIGHTRED);
+        getimage(20, 30, 30, 35, buf);
+        // Wipes the model, so that only the copy is left to find.
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(20, 30, 30, 35);
+        setviewport(300, 200, 400, 300, 1);
+        putimage(40, 50, buf, COPY_PUT);
+    });
+    EXPECT_EQ(box_of(d, CYAN), (Box{340, 250, 350, 255}));
+    EXPECT_EQ(count_of(d, CYAN), 11 * 6 - 2);
+    EXPECT_EQ(box_of(d, YELLOW), (Box{340, 250, 340, 250}));
+    EXPECT_EQ(box_of(d, LIGHTRED), (Box{350, 255, 350, 255}));
 }
 
 TEST(Graphics, StartFailsWithoutADisplayAndSaysWhy)
@@ -136,6 +278,8 @@
 {
     auto d = prova::disegna([] { setviewport(12, 452, 628, 468, 0); });
     EXPECT_EQ(d.vp.left, 12);
+    EXPECT_EQ(d.vp.top, 452);
+    EXPECT_EQ(d.vp.right, 628);
     EXPECT_EQ(d.vp.bottom, 468);
     EXPECT_EQ(d.vp.clip, 0);
     // These give the last column and row of the screen, not of the narrower viewport just set.
